When a seal provider needs more room at the moment it fills an output than it reported when asked for the length, the whole operation fails with the provider's "buffer too small" code. This can happen when a seal is added in between, or when a new signed value comes out slightly longer. The provider states the length it now needs, so provider info, seal list, seal data, sign time, sign method, signing and error texts should succeed with that length. The number of repeated requests must stay limited. Other failures must return the same codes as today, with the caller's outputs untouched.

Every operation here that returns data from the provider uses the same form. It calls the function once with a null buffer to learn a length, allocates that much plus a few spare bytes, and calls it again to fill the buffer. The single-output operations do this through OesCall::TwoCall, and GetProviderInfo does it through OesCall::FourTexts. Both helpers make one fill call and return whatever code it gives.

The OES contract in sign/oesapi.h says more than that about the fill call. A buffer that is too small gives a provider code, and the provider stores the needed length in *length. The provider therefore tells us how to recover, but the present code drops that length and passes the code on as if the operation could not be done.

A length can change between the two calls for ordinary reasons. The seal list belongs to the provider, and a seal can be added after the length was reported. A signed value is probably computed afresh in each call, and an encoded signature can come out a byte or two longer than the one used for the length. Neither case is an error of the caller, and neither would fail if it were asked again with the new length.

The spare bytes do not help, although the comment in Sign suggests some slack. TwoCall allocates length + extra bytes, but the length it passes to the provider is the one the provider reported. In Sign the ten extra bytes exist, but a provider that follows the contract does not know about them and has to refuse a value that is one byte longer than announced.

Take a signing where the first call reports 300 bytes and the second call needs 302. Today the provider is offered 300 bytes, stores 302 and returns its own code, say 7. Sign returns 7 and signedValue is not set. With the new behaviour the 7 arrives together with a length of 302, which is larger than the 300 offered, so a new zeroed buffer of 312 bytes is allocated and 302 is offered. If the provider now returns 0 and reports 302, Sign returns 0 and signedValue holds those 302 bytes.

The seal list behaves the same way. A list with identifier S1 and name Alpha takes 9 bytes with its two terminators, and adding S2 with name Beta makes it 17. If the second seal appears between the calls, GetSealList currently returns the provider's code and list is left alone, so the overload that returns pairs gives an empty result. Afterwards the second fill call offers 17 bytes and both pairs reach the caller.

The obvious place for the fix would be TwoCall and FourTexts themselves, but they live in a shared header, and this work is meant to stay inside the helper's own source file. Offering the spare bytes to the provider as usable length would be simpler still, but it only covers growth up to the spare count, and that count is 1 for most operations. It would also change the length every provider receives in the normal case. Acting on the reported length handles growth of any permitted size and keeps the normal pair of calls as it is.

I do not want two separate loops, one for a single output and one for the four texts of GetProviderInfo. A small file-local class, OutputBuffer, holds the bytes, the length the provider reads and writes, the length last offered and the spare count. FillOutputs then takes any number of these buffers and a callable that makes the provider call. Data() is null until the first allocation, so the same callable serves both for asking the length and for filling, and each operation writes out its argument list once.

The condition for another fill call has to be narrow. The provider's code alone says nothing, because the codes are the provider's own and no fixed value means "too small". I therefore ask again only when the code is not 0, all reported lengths are valid, and at least one of them is larger than what was offered. A rejected seal identifier that leaves the length untouched still returns after one fill call, with its code unchanged.

With four outputs, a failed call may leave the lengths in a mixed state: one raised to the needed size, another already set to the count written. Allocate therefore takes the larger of the offered and the reported length, so a buffer that was big enough never shrinks on the next round. It also creates fresh zeroed bytes each time, so nothing from a failed fill stays behind a shorter text.

The repetition needs a limit. A faulty provider could ask for one more byte in every call, and with OES_MAX_BUFFER as the only bound that would keep the reader busy practically for ever. Four fill calls are enough for real growth, which should settle after one repeat. When the fourth is refused as well, the provider's last code is returned, which is also what a caller gets today from a refusal. An invalid length after code 0 still gives OES_BAD_LENGTH, while an invalid length next to a failure code returns that code, as before.

Signing deserves separate thought, because it means calling m_sign again. The repeated call gets the same seal, property, digest, method and time, and it follows a call that reported failure, so there is only one signed value to keep. A provider that asks its user to confirm each signature might ask once more, which I accept as better than a failed signing. The login happens before the first m_sign call and is not repeated. sign/signofdfile.cpp calls Sign for a code and a value, and that use stays the same.

The outputs also have to keep their present guarantees. GetSealList appends only on code 0, the other operations assign only on code 0, and the four provider texts are set together after the whole form has succeeded. The spare counts stay at 1, 2 for messages and 10 for signed values, now as named constants. They are all at least 1, so an allocated buffer is never empty even when the provider reports length 0, and Data() cannot be mistaken for a length request.

A test should use a provider whose needed length grows after the length call, and check that the full seal list and the full signed value arrive with code 0. A second case should raise the needed length in every call and expect the provider's code after one length call and four fill calls, with the output untouched. A third should return an ordinary error without changing the length and count exactly one fill call. For GetProviderInfo it is worth letting only one of the four texts grow and checking that all four come back complete.

@@ -1,7 +1,9 @@
 /*
  * Wraps a seal-provider library loaded at run time. LoadDll resolves the OES functions into member
  * pointers. Each operation then turns Qt text into zero-padded UTF-8 through StringData, calls the
- * provider through the OesCall two-call helpers and returns the provider's code unchanged. Unless
+ * provider and returns the provider's code unchanged. Output buffers go through FillOutputs, which
+ * asks for the lengths first and calls again with larger buffers when the provider needs more room
+ * by the time it fills them. Unless
  * AppParam::AppStatus is 2, Login, provider info, sign time, sign method and Sign skip the library
  * and answer with fixed values. Sign and Verify log in themselves, so callers only need to load
  * first. Unload, run by the destructor and before every load, clears each function pointer before
@@ -19,6 +21,9 @@
 #include <QFile>
 #include <QLibrary>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // Qt resource read by GetSampleSignedValue. Outside the provider edition, Sign returns its bytes
@@ -35,6 +40,95 @@
 const unsigned char *Bytes(const QByteArray &bytes)
 {
     return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+// Zeroed bytes allocated beyond the length offered to the provider. They are not part of that
+// length. Each count is at least 1, so an allocated buffer is never empty.
+const int kOutputSpare = 1;
+const int kMessageSpare = 2;
+const int kSignedValueSpare = 10;
+
+// Fill calls made at most for one operation: the first one and three with enlarged buffers. The
+// limit ends the exchange with a provider that asks for more in every call.
+const int kMaxFillCalls = 4;
+
+// One output argument of a provider function: the buffer and the length that goes with it. Before
+// the first Allocate the buffer is null and the length 0, which is how the provider is asked for
+// the length it needs.
+class OutputBuffer
+{
+public:
+    explicit OutputBuffer(int spare)
+        : m_spare(spare)
+    {
+    }
+
+    unsigned char *Data() { return m_bytes.isEmpty() ? nullptr : Bytes(m_bytes); }
+    int *Length() { return &m_length; }
+
+    bool HasValidLength() const { return OesCall::IsValidLength(m_length); }
+    // The provider reports a longer length than the one it was offered.
+    bool NeedsMore() const { return m_length > m_offered; }
+
+    // Fresh zeroed bytes for the next fill call. The offered length never shrinks, because a failed
+    // call may have stored a smaller count for an output that was large enough.
+    void Allocate()
+    {
+        m_offered = qMax(m_offered, m_length);
+        m_length = m_offered;
+        m_bytes = QByteArray(m_offered + m_spare, '\0');
+    }
+
+    // The bytes the provider reports as written, at most the whole buffer.
+    QByteArray Value() const { return m_bytes.left(m_length); }
+    // The same bytes as UTF-8 text up to the first zero byte.
+    QString Text() const { return OesCall::TextOf(Value()); }
+
+private:
+    QByteArray m_bytes;
+    int m_length = 0;
+    int m_offered = 0;
+    int m_spare = 0;
+};
+
+bool HaveValidLengths(std::initializer_list<OutputBuffer *> outputs)
+{
+    return std::all_of(outputs.begin(), outputs.end(),
+                       [](const OutputBuffer *output) { return output->HasValidLength(); });
+}
+
+bool AnyNeedsMore(std::initializer_list<OutputBuffer *> outputs)
+{
+    return std::any_of(outputs.begin(), outputs.end(),
+                       [](const OutputBuffer *output) { return output->NeedsMore(); });
+}
+
+// Runs call, which passes Data() and Length() of every output to one provider function: once to ask
+// for the lengths, then to fill the buffers. What an output needs may grow between the calls, for
+// example when a seal is added. The provider then returns a code of its own together with the
+// length it needs now, and the fill is repeated with that length. Any other code ends the form and
+// is returned, as is the last code when kMaxFillCalls is reached. The outputs hold their values only
+// when the result is 0.
+template <typename Call>
+int FillOutputs(std::initializer_list<OutputBuffer *> outputs, Call call)
+{
+    int code = call();
+    if (code != 0)
+        return code;
+    if (!HaveValidLengths(outputs))
+        return OES_BAD_LENGTH;
+    for (int i = 0; i < kMaxFillCalls; ++i) {
+        for (OutputBuffer *output : outputs)
+            output->Allocate();
+        code = call();
+        if (code == 0)
+            return HaveValidLengths(outputs) ? 0 : OES_BAD_LENGTH;
+        // The codes belong to the provider, so only the lengths tell a buffer that is too small
+        // from any other failure.
+        if (!HaveValidLengths(outputs) || !AnyNeedsMore(outputs))
+            return code;
+    }
+    return code;
 }
 
 } // namespace
@@ -189,24 +283,40 @@
     }
     if (!m_getProviderInfo)
         return OES_NOT_LOADED;
-    // Provider-info length or code failures come back from FourTexts unchanged, and the output
-    // texts are set only on code 0.
-    return OesCall::FourTexts(m_getProviderInfo, name, company, version, extend);
+    OutputBuffer nameOutput(kOutputSpare);
+    OutputBuffer companyOutput(kOutputSpare);
+    OutputBuffer versionOutput(kOutputSpare);
+    OutputBuffer extendOutput(kOutputSpare);
+    const int code = FillOutputs({&nameOutput, &companyOutput, &versionOutput, &extendOutput}, [&]() {
+        return m_getProviderInfo(nameOutput.Data(), nameOutput.Length(), companyOutput.Data(),
+                                 companyOutput.Length(), versionOutput.Data(), versionOutput.Length(),
+                                 extendOutput.Data(), extendOutput.Length());
+    });
+    // Length or code failures come back from FillOutputs unchanged, and the output texts are set
+    // only on code 0.
+    if (code != 0)
+        return code;
+    name = nameOutput.Text();
+    company = companyOutput.Text();
+    version = versionOutput.Text();
+    extend = extendOutput.Text();
+    return 0;
 }
 
 int OESV2Helper::GetSealList(QByteArray &list)
 {
     if (!m_getSealList)
         return OES_NOT_LOADED;
-    QByteArray bytes;
     // One spare zeroed byte beyond the reported length gives the provider room for a terminator.
-    // The result is cut back to the length the provider reports.
-    const int code = OesCall::TwoCall(
-        [this](unsigned char *buffer, int *length) { return m_getSealList(buffer, length); }, 1, bytes);
+    // The result is cut back to the length the provider reports. A seal added after the length was
+    // asked for makes the list longer, and FillOutputs then fetches the longer list.
+    OutputBuffer output(kOutputSpare);
+    const int code =
+        FillOutputs({&output}, [&]() { return m_getSealList(output.Data(), output.Length()); });
     // The bytes are appended to list, not assigned, so the caller should pass an empty array as
     // GetSealList() does.
     if (code == 0)
-        list.append(bytes);
+        list.append(output.Value());
     return code;
 }
 
@@ -223,11 +333,13 @@
     if (!m_getSeal)
         return OES_NOT_LOADED;
     const QSharedPointer<StringData> id = StringData::FromString(sealId);
-    return OesCall::TwoCall(
-        [this, &id](unsigned char *buffer, int *length) {
-            return m_getSeal(id->GetData(), id->GetLength(), buffer, length);
-        },
-        1, seal);
+    OutputBuffer output(kOutputSpare);
+    const int code = FillOutputs({&output}, [&]() {
+        return m_getSeal(id->GetData(), id->GetLength(), output.Data(), output.Length());
+    });
+    if (code == 0)
+        seal = output.Value();
+    return code;
 }
 
 QList<QSharedPointer<OES_SealInfoEx>> OESV2Helper::GetSealListEx()
@@ -263,11 +375,11 @@
     }
     if (!m_getSignDateTime)
         return OES_NOT_LOADED;
-    QByteArray bytes;
-    const int code = OesCall::TwoCall(
-        [this](unsigned char *buffer, int *length) { return m_getSignDateTime(buffer, length); }, 1, bytes);
+    OutputBuffer output(kOutputSpare);
+    const int code =
+        FillOutputs({&output}, [&]() { return m_getSignDateTime(output.Data(), output.Length()); });
     if (code == 0)
-        time = OesCall::TextOf(bytes);
+        time = output.Text();
     return code;
 }
 
@@ -279,11 +391,11 @@
     }
     if (!m_getSignMethod)
         return OES_NOT_LOADED;
-    QByteArray bytes;
-    const int code = OesCall::TwoCall(
-        [this](unsigned char *buffer, int *length) { return m_getSignMethod(buffer, length); }, 1, bytes);
+    OutputBuffer output(kOutputSpare);
+    const int code =
+        FillOutputs({&output}, [&]() { return m_getSignMethod(output.Data(), output.Length()); });
     if (code == 0)
-        method = OesCall::TextOf(bytes);
+        method = output.Text();
     return code;
 }
 
@@ -304,18 +416,18 @@
     const QSharedPointer<StringData> method = StringData::FromString(input.signMethod);
     const QSharedPointer<StringData> time = StringData::FromString(input.signDateTime);
     const QByteArray digest = input.digest;
-    QByteArray bytes;
-    // The provider gets ten spare zeroed bytes beyond the length it asked for. The signed value is
-    // the first length bytes it reports.
-    code = OesCall::TwoCall(
-        [&](unsigned char *buffer, int *length) {
-            return m_sign(sealId->GetData(), sealId->GetLength(), property->GetData(), property->GetLength(),
-                          Bytes(digest), digest.size(), method->GetData(), method->GetLength(),
-                          time->GetData(), time->GetLength(), buffer, length);
-        },
-        10, bytes);
+    // The buffer has ten spare zeroed bytes beyond the length the provider asked for, but the
+    // provider is told only that length. A signed value that comes out longer than announced is
+    // therefore refused, and FillOutputs signs again with the same inputs and the length needed.
+    // The signed value is the first length bytes the provider reports.
+    OutputBuffer output(kSignedValueSpare);
+    code = FillOutputs({&output}, [&]() {
+        return m_sign(sealId->GetData(), sealId->GetLength(), property->GetData(), property->GetLength(),
+                      Bytes(digest), digest.size(), method->GetData(), method->GetLength(),
+                      time->GetData(), time->GetLength(), output.Data(), output.Length());
+    });
     if (code == 0)
-        signedValue = bytes;
+        signedValue = output.Value();
     return code;
 }
 
@@ -344,9 +456,8 @@
     // Without a loaded library, and on any provider failure below, the message is empty text.
     if (!m_getErrMessage)
         return QString();
-    QByteArray bytes;
-    const int result = OesCall::TwoCall(
-        [this, code](unsigned char *buffer, int *length) { return m_getErrMessage(code, buffer, length); }, 2,
-        bytes);
-    return result == 0 ? OesCall::TextOf(bytes) : QString();
-}
+    OutputBuffer output(kMessageSpare);
+    const int result =
+        FillOutputs({&output}, [&]() { return m_getErrMessage(code, output.Data(), output.Length()); });
+    return result == 0 ? output.Text() : QString();
+}
